When the size-range sweep in the layout tests fails on an empty region or on a misplaced preset-row entry, the message gives only numbers, so nobody can tell which rectangle or which entry is wrong without a debugger. Failures of these checks should name the region or entry, and show the rectangle's coordinates or the neighbour it was compared with. What the checks accept stays the same.

The sweep covers the whole size range with every mode, and it checks nine rectangles of each layout in one loop. The loop variable is a plain Rect called r, so a failure prints the expression r.W() or r.H() and the value, and nothing that tells helpButton from mainPanel. The preset row has the same weakness: its loop runs over bare LayoutSlot pointers, and a failure speaks of s->x and previous. The two fader checks right after the rectangle loop do not need help, because their expressions already contain verticalFaderLength and horizontalFaderLength.

Suppose a regression gives vertLabel the rectangle (10, 218, 10, 232). Today the message says that r.W() was expected to be greater than 0 and was 0, which would read exactly the same for zoomLabel or meter. With names in place the same failure also carries "vertLabel (10, 218, 10, 232)", so I see at once that left and right coincide while the height is still 14. For the preset row, suppose the first arrow lands on x 161, where the PRESETS button already stands. Today I get 161 vs 161 and no hint of the pair; afterwards the message ends in "presetArrows[0] after presetsButton".

For the rectangles I use a table that pairs each name with a pointer to the EditorLayout member. The fixture already has LayoutValue for named readings, but its reader returns an int32_t, so it cannot hand back a Rect, and widening it would mean touching a shared header for one loop. Unrolling the loop into eighteen separate assertions would also give readable expressions, but it repeats the two conditions nine times. A pointer to member keeps one loop, and the table can be built once instead of copying nine rectangles for each layout. The coordinates go through testing::PrintToString, which picks up the fixture's PrintTo overload for Rect, so they look the same as in other failures.

The preset entries come from PresetRow as an array of fifteen pointers, so a list of fifteen names in the same order is enough, with an index loop over both. The order matters: the name stands between the second and the third arrow, and a wrong order would mislabel failures without failing anything itself. Parked entries are still skipped, so the neighbour in the message has to be the last placed entry and not simply the one at i - 1. I therefore carry its name along with previous. Before the first placed entry there is no neighbour, and previous holds the strip's left edge, so the text starts out saying that.

The conditions themselves do not move: the same nine rectangles must have positive width and height, and each placed entry must lie right of previous and left of presetStrip.right - 5. The messages are only streamed when an assertion fails, so a passing sweep does little extra work. No further test is needed, since this only changes what a failing check says.

@@ -197,6 +197,24 @@
   }
 }
 
+// The rectangles that must have an area in every layout, with the names a failure gives them.
+struct NamedRect {
+  const char* name;
+  Rect EditorLayout::*member;
+};
+const NamedRect kSolidRects[] = {
+    {"helpButton", &EditorLayout::helpButton},   {"frame", &EditorLayout::frame},
+    {"analyser", &EditorLayout::analyser},       {"meter", &EditorLayout::meter},
+    {"vertLabel", &EditorLayout::vertLabel},     {"zoomLabel", &EditorLayout::zoomLabel},
+    {"leftPositionLabel", &EditorLayout::leftPositionLabel},
+    {"presetStrip", &EditorLayout::presetStrip}, {"mainPanel", &EditorLayout::mainPanel}};
+
+// The names of PresetRow's entries, in the same order.
+const char* const kPresetRowNames[15] = {
+    "presetsButton",   "presetArrows[0]", "presetArrows[1]", "presetName",      "presetArrows[2]",
+    "presetArrows[3]", "compareAB",       "quickPresets[0]", "quickPresets[1]", "quickPresets[2]",
+    "quickPresets[3]", "quickPresets[4]", "quickPresets[5]", "quickPresets[6]", "quickPresets[7]"};
+
 // Over the whole size range, every mode and the masks that matter: sizes stay positive, the regions keep
 // their order from top to bottom, and every column lands inside its strip or is parked right of the window.
 TEST(LayoutRegions, NothingOverlapsOrLeavesItsStripAcrossTheSizeRange) {
@@ -229,10 +247,10 @@
                 // within it.
                 const int32_t parked = w + EditorLayout::kParkOffset;
 
-                for (const Rect& r : {l.helpButton, l.frame, l.analyser, l.meter, l.vertLabel, l.zoomLabel,
-                                      l.leftPositionLabel, l.presetStrip, l.mainPanel}) {
-                  ASSERT_GT(r.W(), 0);
-                  ASSERT_GT(r.H(), 0);
+                for (const NamedRect& named : kSolidRects) {
+                  const Rect& r = l.*named.member;
+                  ASSERT_GT(r.W(), 0) << named.name << " " << testing::PrintToString(r);
+                  ASSERT_GT(r.H(), 0) << named.name << " " << testing::PrintToString(r);
                 }
                 ASSERT_GT(l.verticalFaderLength, 0);
                 ASSERT_GT(l.horizontalFaderLength, 0);
@@ -263,11 +281,16 @@
 
                 // The preset row: placed entries inside the strip, left to right.
                 int32_t previous = l.presetStrip.left;
-                for (const LayoutSlot* s : PresetRow(l)) {
-                  if (s->x == parked) continue;
-                  ASSERT_GT(s->x, previous);
-                  ASSERT_LT(s->x, l.presetStrip.right - 5);
-                  previous = s->x;
+                // The last placed entry, which need not be the one just before in the row.
+                const char* previousName = "the strip's left edge";
+                const auto row = PresetRow(l);
+                for (int32_t i = 0; i < 15; ++i) {
+                  const int32_t x = row[i]->x;
+                  if (x == parked) continue;
+                  ASSERT_GT(x, previous) << kPresetRowNames[i] << " after " << previousName;
+                  ASSERT_LT(x, l.presetStrip.right - 5) << kPresetRowNames[i] << " after " << previousName;
+                  previous = x;
+                  previousName = kPresetRowNames[i];
                 }
 
                 // The main panel: placed columns right of the tab column and left of the panel's edge.
